The animation tests leave several documented promises of the `Animator` unchecked. No test shows that any-state transitions go before a state's own, that the earlier-added transition wins, or that a fired transition clears the triggers it tests and leaves others set. Interrupted fades, fades started by name, exit times on a state that is not one second long, state and animator speed, and playing a state part-way through are also missing. A controller could break these and still pass. Please cover them, relying on documented behaviour and leaving existing checks as they are.

The opening comment of this test file lists what it covers: transitions on conditions and exit times, cross-fades, and the blend-shape weights. That list is accurate but thin for a state machine, because the hard part of such a machine is what happens when several rules apply at once. The controller's own header documents these rules: any-state transitions are tried before those of the current state, each group in the order added, and a new transition may interrupt a running fade. I want a test for each of those rules, so that a rewrite of the selection or fade code cannot change them silently.

The need is a gap in coverage, not a known fault in the controller. I therefore expect the new cases to pass against the program as it stands, and I only assert what the documented contract promises. Where the contract leaves a detail open, such as whether the frame that enters a state already advances its clock, I choose bounds that hold either way.

Most of the new cases need a few plain states whose only interesting property is their name. Writing `{"X", 1.0f, true}` again for each of them would hide the transitions, which are what the reader should look at. I add a small fixture helper, `AddLoops`, which takes the names and adds looping one-second states in the given order. The order matters because the first state added is the starting one, so the helper's comment says so. Its parameter is a vector of strings, which needs no further include.

I considered a table of rows for the new cases, since one row per rule looks compact. It does not fit, because each rule needs its own sequence of steps and its own machine. An interrupted fade, for example, has to be observed before the interruption, just after it and at its end. Separate tests also give a failure a name that states the broken rule.

For triggers, the case to pin down is a transition with two trigger conditions. With "aim" set and "fire" not set, the machine must stay in "Ready" and "aim" must remain set, because nothing has fired. Once "fire" arrives, one step leads to "Shoot" and both triggers are cleared. I also set an unrelated trigger, "reload", at the start. A controller that cleared every trigger on any transition would satisfy the first two checks, and only the check on "reload" would catch it.

For priority, I add the state's own transition first and the any-state transition second, both on the bool "hit". If the controller simply walked one list in insertion order, "Idle" would go to "Block". The documented grouping sends it to "Hurt" instead, so this arrangement separates the two designs. With the opposite insertion order both designs would give "Hurt", and the test would prove nothing.

The same test then lets "hit" stay true for another half second. The any-state transition targets the state that is already playing, and it does not ask for `canTransitionToSelf`, so it must not restart "Hurt". The current state name alone cannot show a restart, since it would read "Hurt" in both situations. I therefore check that `currentStateTime` is above 0.4, which a state restarted on each frame could not reach.

Order within one group needs two inputs. With "level" at 2, the first transition asks for more than 3 and fails, while the second asks for more than 1 and holds, so "Base" goes to "Low". With "level" at 5 both hold, and the one added first must take the machine to "High". The first input shows that a failing transition does not block the next one, and the second shows that insertion order breaks the tie.

The interruption test starts a half-second fade from "First" to "Second" and sets "third" after 0.25 seconds. One step later the current state must be "Third", the state being left must be "Second", and the weight must be close to zero again. I use an upper bound of 0.1, because a single frame of a half-second fade is worth about 0.033. The clip of "First" also counts its calls, and that count must not grow during the next 0.1 seconds. That matters for pose code, since a third clip still being played would push the total weight above 1.

`CrossFade` and `Play` both enter a state by name, one with a fade and one without, so one test covers both. A fade to "Wave" runs without any declared transition, reports "Idle" as the previous state and ends with weight 1. Then I start a fade back to "Idle" and call `Play("Wave")` in the middle of it. I step once before I check that the fade is over, so the test depends on the result and not on the exact moment the internal state is cleared.

Exit times are easy to get wrong by treating them as seconds, and a one-second state cannot reveal that mistake. The state "Long" lasts 2 seconds and has an exit time of 0.25, so it should be left at about 0.5 seconds. At 0.4 seconds a controller that counted in seconds would already have moved to "Loop", while the correct one is still in "Long". At 0.6 seconds the correct one has moved as well. The next transition has neither conditions nor an exit time, so it must wait for one full pass of "Loop". I check it at about 0.9 and 1.2 seconds after that state is entered, which leaves several frames of margin on both sides.

The speed test takes one step first and then measures differences, so the handling of the first frame drops out. `Run(0.5f)` is 30 steps, so a state speed of 2 must add 1.0 to the clock. After another 0.25 seconds the normalized time must have gone past 1.4, which shows that a looping state keeps counting instead of wrapping. With the animator's `speed` at 0.5, the two factors cancel, and the next half second adds 0.5. A controller that ignored either factor would miss one of these numbers.

The last case concerns entering a state part-way through. "Dig" lasts 2 seconds, so `Play("Dig", 0.5f)` must put the clock at 1.0, whereas a controller that took the argument as seconds would give 0.5. I check this without a step in between, because `Play` is documented to switch at once. After that, the misspelt "Dgi" must log one warning and leave both the state and its clock alone. The fixture already collects warnings, so counting them needs nothing new.

No existing check has to change. The new tests sit next to the tests on related subjects, and the opening comment grows so that its list stays true. The remaining risk is floating-point rounding in frame counts, so I never check within a frame or two of a moment when an exit time is due. The exact differences use a tolerance of 1e-3, which is far below the length of a frame.

@@ -1,6 +1,8 @@
 // The animation controller: parameters by name and type, triggers consumed by
 // the one transition that uses them, transitions on conditions and exit
-// times, cross-fades, and the blend-shape weights the renderer reads.
+// times and the order they are tried in, cross-fades and what interrupts them,
+// states entered by name, the speed of a state's clock, and the blend-shape
+// weights the renderer reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,11 @@
     void Run(float seconds) {
         // Rounds to whole frames: 0.45 s becomes 27 steps and 0.1 s becomes 6.
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) world.Step(kDt);
+    }
+    // Looping one-second states without a clip, in the order given. The first state an animator
+    // gets is the one it starts in.
+    void AddLoops(const std::vector<std::string>& names) {
+        for (const std::string& name : names) anim.AddState({name, 1.0f, true});
     }
     // Idle <-> Cheer on the trigger "yeah"; the cheer plays once (0.5 s) and returns.
     void CheerMachine() {
@@ -144,6 +151,26 @@
     anim.ResetTrigger("jump");
     world.Step(kDt);
     EXPECT_EQ(anim.currentStateName(), "Stand");
+}
+
+TEST_F(AnimTest, TransitionConsumesEveryTriggerItTestsAndNoOther) {
+    for (const char* name : {"aim", "fire", "reload"}) anim.AddTrigger(name);
+    AddLoops({"Ready", "Shoot"});
+    anim.AddTransition(
+        {"Ready", "Shoot", {{"aim", AnimatorConditionMode::If, 0}, {"fire", AnimatorConditionMode::If, 0}}, 0.0f});
+
+    anim.SetTrigger("aim");
+    anim.SetTrigger("reload");
+    Run(0.1f);
+    EXPECT_EQ(anim.currentStateName(), "Ready");
+    EXPECT_TRUE(anim.IsTriggerSet("aim")) << "a transition that did not fire consumes nothing";
+
+    anim.SetTrigger("fire");
+    world.Step(kDt);
+    EXPECT_EQ(anim.currentStateName(), "Shoot");
+    EXPECT_FALSE(anim.IsTriggerSet("aim"));
+    EXPECT_FALSE(anim.IsTriggerSet("fire"));
+    EXPECT_TRUE(anim.IsTriggerSet("reload")) << "not among the conditions";
 }
 
 TEST_F(AnimTest, ConditionsDecideTheTransition) {
@@ -190,6 +217,34 @@
     }
 }
 
+TEST_F(AnimTest, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+    anim.AddBool("hit", true);
+    AddLoops({"Idle", "Block", "Hurt"});
+    // The state's own transition is added first, so insertion order alone would lead to Block.
+    anim.AddTransition({"Idle", "Block", {{"hit", AnimatorConditionMode::If, 0}}, 0.0f});
+    anim.AddTransition({"", "Hurt", {{"hit", AnimatorConditionMode::If, 0}}, 0.0f});
+    world.Step(kDt);
+    EXPECT_EQ(anim.currentStateName(), "Hurt");
+    // "hit" stays true, but without canTransitionToSelf the state is not restarted.
+    Run(0.5f);
+    EXPECT_EQ(anim.currentStateName(), "Hurt");
+    EXPECT_GT(anim.currentStateTime(), 0.4f);
+}
+
+TEST_F(AnimTest, TheFirstAddedTransitionThatHoldsWins) {
+    anim.AddInteger("level", 2);
+    AddLoops({"Base", "High", "Low"});
+    anim.AddTransition({"Base", "High", {{"level", AnimatorConditionMode::Greater, 3}}, 0.0f});
+    anim.AddTransition({"Base", "Low", {{"level", AnimatorConditionMode::Greater, 1}}, 0.0f});
+    world.Step(kDt);
+    EXPECT_EQ(anim.currentStateName(), "Low") << "the first does not hold";
+
+    anim.SetInteger("level", 5);
+    anim.Play("Base");
+    world.Step(kDt);
+    EXPECT_EQ(anim.currentStateName(), "High") << "both hold";
+}
+
 TEST_F(AnimTest, ParameterSetInUpdateIsPlayedBeforeLateUpdate) {
     // The contract pose code relies on: Update sets, LateUpdate sees the new state.
     struct Driver : Component {
@@ -241,6 +296,53 @@
     EXPECT_EQ(walkWeights.back(), 1.0f);
 }
 
+TEST_F(AnimTest, ATransitionInterruptsARunningFade) {
+    int firstCalls = 0;
+    anim.AddBool("second", true);
+    anim.AddBool("third");
+    anim.AddState({"First", 1.0f, true, 1.0f, [&](const AnimatorStateInfo&, float) { ++firstCalls; }});
+    AddLoops({"Second", "Third"});
+    anim.AddTransition({"First", "Second", {{"second", AnimatorConditionMode::If, 0}}, 0.5f});
+    anim.AddTransition({"Second", "Third", {{"third", AnimatorConditionMode::If, 0}}, 0.5f});
+    Run(0.25f);
+    EXPECT_EQ(anim.previousStateName(), "First");
+    EXPECT_GT(anim.crossFadeWeight(), 0.4f);
+
+    anim.SetBool("third", true);
+    world.Step(kDt);
+    EXPECT_EQ(anim.currentStateName(), "Third");
+    EXPECT_EQ(anim.previousStateName(), "Second");
+    EXPECT_LT(anim.crossFadeWeight(), 0.1f) << "the new fade starts from the beginning";
+    // Only the two states of the new fade are played from here on.
+    int calls = firstCalls;
+    Run(0.1f);
+    EXPECT_EQ(firstCalls, calls);
+    Run(0.5f);
+    EXPECT_FALSE(anim.isInTransition());
+    EXPECT_TRUE(anim.previousStateName().empty());
+}
+
+TEST_F(AnimTest, CrossFadeByNameNeedsNoTransitionAndPlayCutsIt) {
+    AddLoops({"Idle", "Wave"});
+    world.Step(kDt);
+    anim.CrossFade("Wave", 0.25f);
+    world.Step(kDt);
+    EXPECT_EQ(anim.currentStateName(), "Wave");
+    EXPECT_EQ(anim.previousStateName(), "Idle");
+    EXPECT_LT(anim.crossFadeWeight(), 0.2f);
+    Run(0.3f);
+    EXPECT_FALSE(anim.isInTransition());
+    EXPECT_FLOAT_EQ(anim.crossFadeWeight(), 1.0f);
+
+    anim.CrossFade("Idle", 0.25f);
+    world.Step(kDt);
+    ASSERT_TRUE(anim.isInTransition());
+    anim.Play("Wave");
+    world.Step(kDt);
+    EXPECT_EQ(anim.currentStateName(), "Wave");
+    EXPECT_FALSE(anim.isInTransition());
+}
+
 TEST_F(AnimTest, ExitTimeHoldsTheSourceStateUntilThen) {
     anim.AddBool("go", true);
     anim.AddState({"Swing", 1.0f, true});
@@ -256,6 +358,36 @@
     EXPECT_EQ(anim.currentStateName(), "Rest");
 }
 
+TEST_F(AnimTest, ExitTimeIsAFractionOfTheStateAndDefaultsToItsEnd) {
+    anim.AddState({"Long", 2.0f, true});
+    AddLoops({"Loop", "Rest"});
+    anim.AddTransition({"Long", "Loop", {}, 0.0f, 0.25f});  // a quarter of 2 s: 0.5 s
+    anim.AddTransition({"Loop", "Rest", {}, 0.0f});         // none given: one full pass, 1 s
+    Run(0.4f);
+    EXPECT_EQ(anim.currentStateName(), "Long");
+    Run(0.2f);
+    EXPECT_EQ(anim.currentStateName(), "Loop");
+    Run(0.8f);  // about 0.9 s into Loop
+    EXPECT_EQ(anim.currentStateName(), "Loop");
+    Run(0.3f);
+    EXPECT_EQ(anim.currentStateName(), "Rest");
+}
+
+TEST_F(AnimTest, StateClockRunsAtTheStatesSpeedTimesTheAnimators) {
+    anim.AddState({"Sprint", 1.0f, true, 2.0f});
+    world.Step(kDt);
+    float start = anim.currentStateTime();
+    Run(0.5f);
+    EXPECT_NEAR(anim.currentStateTime() - start, 1.0f, 1e-3f);
+    Run(0.25f);
+    EXPECT_GT(anim.currentState().normalizedTime, 1.4f) << "a looping state counts past 1";
+
+    anim.speed = 0.5f;
+    start = anim.currentStateTime();
+    Run(0.5f);
+    EXPECT_NEAR(anim.currentStateTime() - start, 0.5f, 1e-3f);
+}
+
 TEST_F(AnimTest, HiddenAnimatorHoldsItsState) {
     anim.AddState({"Idle", 1.0f, true});
     world.Step(kDt);
@@ -309,6 +441,21 @@
     // and the real shape's weight must stay as it was.
     EXPECT_FLOAT_EQ(shapes.GetBlendShapeWeight(1), 0.0f);
     EXPECT_FLOAT_EQ(shapes.GetBlendShapeWeight(swell), 0.0f);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(AnimTest, PlayEntersAStatePartWayAndIgnoresUnknownNames) {
+    AddLoops({"Idle"});
+    anim.AddState({"Dig", 2.0f, true});
+    world.Step(kDt);
+    // No step in between: Play switches at once, here to the middle of a two-second state.
+    anim.Play("Dig", 0.5f);
+    EXPECT_EQ(anim.currentStateName(), "Dig");
+    EXPECT_NEAR(anim.currentStateTime(), 1.0f, 1e-3f);
+
+    anim.Play("Dgi");
+    EXPECT_EQ(anim.currentStateName(), "Dig");
+    EXPECT_NEAR(anim.currentStateTime(), 1.0f, 1e-3f);
     EXPECT_EQ(warnings.size(), 1u);
 }
 
